The tests for ReadFlatTable promise more than they check. The comparison with the general parser looks members up by name, so it passes when members come back in the wrong order, or when one is reported twice and another is lost. The shipped tables are only checked for being accepted. Little covers malformed objects, very large numbers or a view that ends before its buffer does. Please make the tests hold the reader to document order, member types and values, for the shipped tables too, and cover those refusals. A misread table would otherwise go unnoticed.

The first test puts each document through ReadFlatTable and through nlohmann::json, then compares the two. It asserts equal entry counts and equal member counts, and it looks up each of the light reader's members with at() in the general parser's object. The comment above the test says this shows that neither side has more than the other.

That claim does not hold. The lookup starts from the light reader's members and never asks whether each of the general parser's members was visited. If the reader returned one member twice and dropped another, the counts would still match and both lookups would succeed. Order is not checked either, although FlatTableReader.h promises the members in document order.

Take the document [{"words":2147483647,"a":""}], which is already in the list. Suppose the reader returned "a" first and "words" second. Today the sizes are 2 and 2, both names are found, both values match, and the test passes. Now suppose it returned "words" twice. The sizes are still 2 and 2, at("words") succeeds both times, and the loss of "a" goes unnoticed.

The cure for both is to compare by position. A plain nlohmann::json object sorts its members by name, so it cannot supply the document's order. nlohmann::ordered_json comes from the header that the file already includes, and it keeps the members as they were written. If I walk its items() and the reader's members together, each position must carry the same name. The swapped result then fails at position 0, and the doubled one fails at position 1, where "a" is expected.

I considered keeping the lookup and adding a set of the names already seen. That would catch the doubled member, but it would say nothing about order, and it would need more code than the positional walk. A hand-written list of expected members per document would also work. However, it would give up the useful property of this test, which is that the general parser is the reference.

Types deserve an explicit check as well. The number branch calls get<std::int64_t>(), and nlohmann converts there: a fraction such as 5.0 comes back as a whole number. A reader that wrongly took such a value as a number could therefore agree with the converted result. I assert that isString matches is_string(), and that a value which is not a string satisfies is_number_integer(), before comparing contents. These are fatal assertions, because the get() that follows makes no sense when the type is wrong.

The comparison should live in a function of its own, ExpectSameReading, because the shipped tables need it too. Of ReadFlatTable itself, the last test currently asserts only that it accepts levels.json and daily-challenges.json, and those two assertions say nothing about what was read. With the shared function, each entry and member of both files is compared directly. The later comparison of DataManager's lists stays as it is.

One detail matters when assertions move into a function. A fatal gtest assertion returns only from the function it stands in, so a refused shipped table would no longer stop the test at that point. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now. The ReadAsset result is a temporary string, but it lives until the call has finished, so the string_view parameter and the views in the table stay valid throughout.

For the accepted documents I add [{"rows":"5","cols":5},{"cols":0,"rows":""}]. It holds the same digit once as a string and once as a number, so a mistake over isString shows up. The two objects list their members in opposite orders, and the first is not in alphabetical order, so neither sorting the names nor reusing the first object's layout can pass.

The list of refused documents has gaps in shape. It has an object in place of the array, but no array whose entries are something other than objects. I add [1], ["a"] and [[]], which are valid JSON but not tables of flat objects. Within an object I add a missing value, an escape in a member name, a missing colon, a missing comma and a trailing comma. The header limits the reader to plain strings and whole numbers and says that it reads what it accepts exactly as the general parser would, so it has to refuse each of these.

The numeric limit also needs a second case. The document with 2147483648 catches a reader that forgets the 32-bit bound, but not one that accumulates digits in 64 bits and checks the bound only at the end. The number 18446744073709551621 is 2^64 + 5, so such a reader ends up with 5 and accepts it. The header names a number out of range among the things the reader gives up on, so refusal is the right expectation.

Finally, ReadFlatTable takes a string_view, and a view need not end where its buffer ends. The table [{"category":"ANIMALS","rows":5},{"words":12}] is 46 characters long, and I place it in a buffer that continues with 34. The view over the table must read like the general parser's result, and the whole 48-character buffer must be refused for its trailing text. Each prefix from 0 to 45 characters lacks the closing bracket, so it is not JSON and must be refused. A reader that ran past the end of its view would find the missing characters there and could accept a prefix.

The prefixes are taken only from a table without trailing whitespace. A document such as " [ { } ] " stays a complete table when its last space is cut off, so a loop over its prefixes would expect the wrong thing. On failure the loop prints the length, which is enough to find the cut. The new cases rest on the header's contract and on what the general parser accepts, so they need no change to the reader itself.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -16,33 +18,48 @@
 
 using Lexigrove::Data::ReadFlatTable;
 
-// Each document goes through both parsers. Equal member counts, plus a lookup of each light-reader
-// member by name in the general parser's object, show that neither side has more than the other.
+// Reads the document with both parsers and compares the results. ordered_json keeps the members in
+// document order, which is the order the light reader promises. Comparing them by position
+// therefore also finds a member that is reported twice in place of another.
+void ExpectSameReading(std::string_view document) {
+  const auto table = ReadFlatTable(document);
+  ASSERT_TRUE(table);
+  const auto parsed = nlohmann::ordered_json::parse(document);
+  ASSERT_EQ(table->size(), parsed.size());
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& members = (*table)[i];
+    ASSERT_EQ(members.size(), parsed[i].size());
+    std::size_t position = 0;
+    for (const auto& expected : parsed[i].items()) {
+      const auto& member = members[position++];
+      const auto& value = expected.value();
+      EXPECT_EQ(expected.key(), member.name);
+      // get() would turn a fraction or a literal into a whole number, so the type comes first.
+      ASSERT_EQ(value.is_string(), member.isString);
+      if (member.isString) {
+        EXPECT_EQ(value.get<std::string>(), member.text);
+      } else {
+        ASSERT_TRUE(value.is_number_integer());
+        EXPECT_EQ(value.get<std::int64_t>(), member.number);
+      }
+    }
+  }
+}
+
+// Both parsers must agree on each document: names, order, types and values.
 TEST(FlatTableReaderTest, AcceptedTablesReadAsTheGeneralParserReadsThem) {
   const char* documents[] = {
       "[]",
       " [ { } ] ",
       R"([{"category":"ANIMALS","rows":5,"cols":4,"words":3}])",
+      R"([{"rows":"5","cols":5},{"cols":0,"rows":""}])",
       "[\n\t{\"category\" : \"FRUIT\", \"rows\":0, \"note\":\"a b/c\"},\r\n{\"category\":\"X\"}\n]",
       R"([{"words":2147483647,"a":""}])",
   };
   for (const char* document : documents) {
     SCOPED_TRACE(document);
-    const auto table = ReadFlatTable(document);
-    ASSERT_TRUE(table);
-    const nlohmann::json parsed = nlohmann::json::parse(document);
-    ASSERT_EQ(table->size(), parsed.size());
-    for (std::size_t i = 0; i < table->size(); ++i) {
-      ASSERT_EQ((*table)[i].size(), parsed[i].size());
-      for (const auto& member : (*table)[i]) {
-        // at() throws for a name the general parser did not see, which fails the test.
-        const auto& value = parsed[i].at(std::string(member.name));
-        if (member.isString)
-          EXPECT_EQ(value.get<std::string>(), member.text);
-        else
-          EXPECT_EQ(value.get<std::int64_t>(), member.number);
-      }
-    }
+    ExpectSameReading(document);
   }
 }
 
@@ -53,6 +70,9 @@
   const char* documents[] = {
       "",
       "{}",
+      R"([1])",
+      R"(["a"])",
+      R"([[]])",
       R"([{"category":"A\"B"}])",  // an escape
       R"([{"rows":5.0}])",         // a fraction
       R"([{"rows":5e1}])",         // an exponent
@@ -61,6 +81,13 @@
       R"([{"rows":2147483648}])",  // beyond 32 bits
       R"([{"rows":true}])",        // a literal
       R"([{"rows":null}])",
+      // 2^64 + 5, which reads as 5 when only 64 bits are kept
+      R"([{"rows":18446744073709551621}])",
+      R"([{"rows":}])",
+      R"([{"a\/b":1}])",
+      R"([{"a" 1}])",
+      R"([{"a":1 "b":2}])",
+      R"([{"a":1,}])",
       R"([{"rows":[1]}])",              // nesting
       R"([{"a":1,"a":2}])",             // a repeated member
       R"([{"a":1},])",                  // a trailing comma
@@ -71,6 +98,17 @@
       "[{\"category\":\"a\tb\"}]",      // a control character in a string
   };
   for (const char* document : documents) EXPECT_FALSE(ReadFlatTable(document)) << document;
+}
+
+// The reader gets a view and must stop at its end even where the buffer goes on. Without its last
+// bracket the table is not JSON and must be refused; with all of it in view it must be read.
+TEST(FlatTableReaderTest, TheReaderStopsAtTheEndOfItsView) {
+  constexpr std::string_view buffer = R"([{"category":"ANIMALS","rows":5},{"words":12}]34)";
+  constexpr std::string_view table = buffer.substr(0, buffer.size() - 2);
+  ExpectSameReading(table);
+  for (std::size_t length = 0; length < table.size(); ++length)
+    EXPECT_FALSE(ReadFlatTable(table.substr(0, length))) << length;
+  EXPECT_FALSE(ReadFlatTable(buffer));
 }
 
 // A missing asset gives an empty string, which ReadFlatTable refuses, so the first assertion of
@@ -87,8 +125,8 @@
 TEST(FlatTableReaderTest, TheShippedTablesLoadAsTheGeneralParserReadsThem) {
   // Without these two lines the comparison below could succeed through the general parser alone
   // and hide that the light reader had refused a table.
-  ASSERT_TRUE(ReadFlatTable(ReadAsset("levels.json")));
-  ASSERT_TRUE(ReadFlatTable(ReadAsset("daily-challenges.json")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReading(ReadAsset("levels.json")));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReading(ReadAsset("daily-challenges.json")));
 
   const std::string previousRoot = Engine::Resources::Root();
   Engine::Resources::SetRoot(LEXIGROVE_ASSETS_DIR);
